LocateMediumPath tells where the shown catalog's medium is now, as a drive like "E:" or a folder on it like "E:\SOFT\TOOLS", but no test calls it. The tests check the native paths of rows, so a wrong drive text, a lost folder part or an answer taken from a recorded disk-image folder would go unnoticed. Please cover whole media and folder readings of the CD, FD and HD kinds, the title cache, the drive scan, dotted labels, recorded image folders, a medium that is not there, and the drive question, both answered and cancelled.

LocateMediumPath is a public operation of MediumLocator with a precise contract. It returns u"E:" for a whole medium and a drive with a folder, such as u"E:\\SOFT\\TOOLS", for a folder reading. It finds the medium as LocateOnMedium does, except that it never answers with a disk-image folder, and it returns empty text when the medium is not there. The present checks call LocateOnMedium and compare native paths, so none of this contract is pinned down.

The gap matters because the two operations return different things. LocateOnMedium returns a NativePath to something on the medium, while LocateMediumPath returns a catalog path, a Text made of a drive letter, a colon and possibly a folder. A fault in composing that text leaves every existing LocateOnMedium check green. A missing backslash, a folder part still joined with "&", or a dropped folder would all pass today.

Take the catalog _03CD_GAMES.cct with the title cache holding u"games" for E. The present lines ask only for DOCS\README.TXT and expect that file below the root of drive E. The new line also expects u"E:" from LocateMediumPath in the same state. After the cache is emptied, the same pair of checks runs again, and this time the answer has to come from the scan.

The same test then leaves the medium only in A:, where the scan does not look. Adding the LocateMediumPath check directly after the LocateOnMedium check makes good use of the lines that follow it. They already require that no question was asked and that locateCancelled is still false, so they now hold for both calls. The result must be empty there, not u"A:".

The second example is the image folder. With image/GAMES recorded as the source folder and no drive present, LocateOnMedium finds DOCS\A.TXT in the image when its fourth argument is true. LocateMediumPath has no such argument, and its contract rules the image out, so the new check expects empty text. Once drive E with the label GAMES is added, the new check expects u"E:", although the image folder is still recorded in the title row.

I repeat that distinction where ChooseDiskImage has recorded the folder itself. In that test the folder in the title row is written by the program and not by a helper, so it shows that choosing an image does not turn the image into the medium's place. The answer is empty with no drive, and u"E:" once a disc labelled GAMES is in drive E. The later part of the test, where the dialog is cancelled, looks only at the dialog and the modified mark, so the extra drive should not disturb it.

Dotted labels deserve their own checks, because the label on the drive and the label in the catalog differ. Drive E carries V1.0 and the catalog says V10. The scan and the cache entry u"V1.0" must both lead to u"E:", and the fixed disk DATA1.5 must lead to u"D:" for the catalog label DATA15. The expected text contains only the letter, so neither spelling of the label may leak into it.

For the form of the text, a table of cases suits best, since only the file name, the label and the expected path change. One set of three drives serves all seven cases: D is a fixed disk labelled WORK, E is a CD labelled GAMES, and F is a removable drive whose label My Disk comes from VolName.txt. The whole-medium cases give u"D:", u"E:" and u"F:", while the folder readings give paths such as u"D:\\SOFT\\TOOLS" and u"E:\\DOCS".

The label My Disk is the interesting row of that table. The blank in _03FD_My Disk.cct belongs to the label, so the answer is u"F:", but the second blank in _03FD_My Disk DOCS&OLD.cct starts a folder part, so the answer is u"F:\\DOCS\\OLD". Each folder named by a case really exists on its drive and holds a file. I do not add a case for a folder that is missing or empty, because the contract does not say plainly what the answer is then.

A missing medium has two sides. For a CD catalog with only a disc labelled OTHER in the drive, and with userAction false, the answer is empty and nobody is asked. For an HD catalog I raise userAction first, because a fixed disk is looked for without a question even then. In both cases locateCancelled has to stay false, since the user has cancelled nothing.

The drive question belongs in the cases because the contract says the medium is found as LocateOnMedium finds it, and that search asks while userAction is raised. The catalog label games does not match GAMES in the exact scan, but the answer u"E:" is accepted ignoring case. I expect u"E:", one question with the title ゲーム, and the label games remembered for E in the title cache. That the call really goes through the same search is my reading of the contract, and the body of LocateMediumPath still has to be checked against it.

Two more question cases complete the picture. A removable drive without a title is accepted when the user names it, its VolName.txt gets TRIP, and a later call with userAction false gives u"G:" again without a second question. When the scripted question has no answers it returns empty text, which counts as giving up, so the result is empty and locateCancelled becomes true.

I considered deriving the expected text from a LocateOnMedium result, for example by comparing the drive's root with the returned path. That would need a translation from native paths to drive letters inside the test, and a fault in it could hide a fault in the program. Literal expected values such as u"E:\\DOCS" are shorter and state the contract directly. I also considered putting every check into new tests, but the cache, dotted-label and image states are already set up in existing ones, and a check beside LocateOnMedium shows that both calls agree in the same state.

Nothing in the program has to change, and every existing check stays as it is. The fixture already offers the drives, the title cache, the scripted question and makeCatalog, so no new helper or include is needed. The opening comment of the file lists what the tests cover and in which order, so it has to mention LocateMediumPath as well, both its own cases and the checks beside the searches.

@@ -4,9 +4,10 @@
  * archive member extracted to the program's TempFile folder. The static rules come first: reading
  * the medium from the file name and title line, matching labels, and building the question and
  * error texts. Then come the searches for the drive, through the title cache, a scan of the
- * drives, and a question the user answers through a MediaDriveQuestion. Last come archive
- * extraction through LocateFile, the disk-image helpers, and the table that enables the File menu
- * commands.
+ * drives, and a question the user answers through a MediaDriveQuestion. LocateMediumPath, which
+ * names the drive or the folder on it where the medium is now, is checked beside those searches
+ * and then in cases of its own. Last come archive extraction through LocateFile, the disk-image
+ * helpers, and the table that enables the File menu commands.
  */
 #include "media/MediumLocator.h"
 
@@ -199,9 +200,11 @@
 
   titles.setTitle('E', u"games");
   EXPECT_EQ(locator.LocateOnMedium(shown, u"DOCS\\README.TXT", false, true), e / "DOCS/README.TXT");
+  EXPECT_EQ(locator.LocateMediumPath(shown), u"E:");
 
   titles = TitleCache();
   EXPECT_EQ(locator.LocateOnMedium(shown, u"DOCS\\README.TXT", false, true), e / "DOCS/README.TXT");
+  EXPECT_EQ(locator.LocateMediumPath(shown), u"E:");
   EXPECT_TRUE(question.asked.empty());
 
   // The same medium in A: is not scanned; without the user acting, nobody is asked.
@@ -212,6 +215,7 @@
   put("drive-A/DOCS/README.TXT", "r");
   locator.userAction = false;
   EXPECT_TRUE(locator.LocateOnMedium(shown, u"DOCS\\README.TXT", false, true).empty());
+  EXPECT_TRUE(locator.LocateMediumPath(shown).empty());
   EXPECT_TRUE(question.asked.empty());
   EXPECT_FALSE(locator.locateCancelled);
 }
@@ -225,10 +229,12 @@
   makeCatalog("_03CD_GAMES.cct", u"GAMES", u"", {{u"DOCS", 1, catalog::KindFolder}, {u"A.TXT", 2}}, image);
   EXPECT_EQ(locator.LocateOnMedium(shown, u"DOCS\\A.TXT", false, true), path("image/GAMES/DOCS/A.TXT"));
   EXPECT_TRUE(locator.LocateOnMedium(shown, u"DOCS\\A.TXT", false, false).empty()) << "source folder not tried";
+  EXPECT_TRUE(locator.LocateMediumPath(shown).empty()) << "the image folder is not the medium";
 
   const NativePath e = addDrive('E', drivetype::CdRom, u"GAMES");
   put("drive-E/DOCS/B.TXT", "b");
   EXPECT_EQ(locator.LocateOnMedium(shown, u"DOCS\\B.TXT", false, true), e / "DOCS/B.TXT");
+  EXPECT_EQ(locator.LocateMediumPath(shown), u"E:");
 }
 
 // A removable drive without a volume label gets its label from the first line of VolName.txt on
@@ -248,14 +254,17 @@
   put("drive-E/SETUP.TXT", "s");
   makeCatalog("_03CD_V10.cct", u"V10", u"", {{u"SETUP.TXT", 1}});
   EXPECT_EQ(locator.LocateOnMedium(shown, u"SETUP.TXT", false, true), e / "SETUP.TXT");
+  EXPECT_EQ(locator.LocateMediumPath(shown), u"E:");
   titles = TitleCache();
   titles.setTitle('E', u"V1.0");
+  EXPECT_EQ(locator.LocateMediumPath(shown), u"E:");
   EXPECT_EQ(locator.LocateOnMedium(shown, u"SETUP.TXT", false, true), e / "SETUP.TXT");
 
   const NativePath d = addDrive('D', drivetype::Fixed, u"DATA1.5");
   put("drive-D/X.TXT", "x");
   makeCatalog("_00HD_DATA15.cct", u"DATA15", u"", {{u"X.TXT", 1}});
   EXPECT_EQ(locator.LocateOnMedium(shown, u"X.TXT", false, true), d / "X.TXT");
+  EXPECT_EQ(locator.LocateMediumPath(shown), u"D:");
 }
 
 // ------------------------------------------------------------ the drive question
@@ -365,6 +374,92 @@
   EXPECT_TRUE(locator.LocateOnMedium(shown, u"A.TXT", false, true).empty());
   ASSERT_EQ(question.asked.size(), 1u);
   EXPECT_EQ(question.asked[0].label, u"名曲集");
+  EXPECT_TRUE(locator.locateCancelled);
+}
+
+// ------------------------------------------------------------ where the medium is
+
+// A whole medium gives the drive alone, a folder reading the drive and its folder. The blank in
+// "My Disk" belongs to the label, so only what follows the label is a folder.
+TEST_F(MediumLocatorTest, MediumPathIsTheDriveOrTheFolderOnIt) {
+  addDrive('D', drivetype::Fixed, u"WORK");
+  put("drive-D/SOFT/TOOLS/A.TXT", "a");
+  addDrive('E', drivetype::CdRom, u"GAMES");
+  put("drive-E/DOCS/README.TXT", "r");
+  addDrive('F', drivetype::Removable, u"");
+  put("drive-F/VolName.txt", "My Disk\r\n");
+  put("drive-F/DOCS/OLD/NOTES.TXT", "n");
+  struct Case {
+    const char* file;
+    const char16_t* label;
+    const char16_t* want;
+  };
+  const Case cases[] = {
+      {"_00HD_WORK.cct", u"WORK", u"D:"},
+      {"_00HD_WORK SOFT.cct", u"WORK", u"D:\\SOFT"},
+      {"_00HD_WORK SOFT&TOOLS.cct", u"WORK", u"D:\\SOFT\\TOOLS"},
+      {"_03CD_GAMES.cct", u"GAMES", u"E:"},
+      {"_03CD_GAMES DOCS.cct", u"GAMES", u"E:\\DOCS"},
+      {"_03FD_My Disk.cct", u"My Disk", u"F:"},
+      {"_03FD_My Disk DOCS&OLD.cct", u"My Disk", u"F:\\DOCS\\OLD"},
+  };
+  for (const Case& c : cases) {
+    makeCatalog(c.file, c.label, u"", {});
+    EXPECT_EQ(locator.LocateMediumPath(shown), c.want) << c.file;
+  }
+  EXPECT_TRUE(question.asked.empty());
+}
+
+// Without the user acting nobody is asked for a CD; a fixed disk is not asked for even then.
+TEST_F(MediumLocatorTest, MediumPathIsEmptyWhenTheMediumIsNotThere) {
+  addDrive('D', drivetype::Fixed, u"OTHER");
+  put("drive-D/A.TXT", "a");
+  addDrive('E', drivetype::CdRom, u"OTHER");
+  put("drive-E/A.TXT", "a");
+  makeCatalog("_03CD_GAMES.cct", u"GAMES", u"", {{u"A.TXT", 1}});
+  EXPECT_TRUE(locator.LocateMediumPath(shown).empty());
+  EXPECT_TRUE(question.asked.empty()) << "not acting: no question";
+
+  locator.userAction = true;
+  makeCatalog("_00HD_WORK.cct", u"WORK", u"", {{u"A.TXT", 1}});
+  EXPECT_TRUE(locator.LocateMediumPath(shown).empty());
+  EXPECT_TRUE(question.asked.empty()) << "a fixed disk: no question";
+  EXPECT_FALSE(locator.locateCancelled);
+}
+
+// The scan does not match "GAMES" against "games", so the drive comes from the user's answer.
+TEST_F(MediumLocatorTest, MediumPathFromTheAnsweredQuestion) {
+  addDrive('E', drivetype::CdRom, u"GAMES");
+  put("drive-E/A.TXT", "a");
+  makeCatalog("_03CD_games.cct", u"games", u"ゲーム", {{u"A.TXT", 1}});
+  locator.userAction = true;
+  question.answers = {u"E:"};
+  EXPECT_EQ(locator.LocateMediumPath(shown), u"E:");
+  ASSERT_EQ(question.asked.size(), 1u);
+  EXPECT_EQ(question.asked[0].label, u"ゲーム");
+  EXPECT_EQ(titles.title('E'), u"games");
+  EXPECT_FALSE(locator.locateCancelled);
+}
+
+// A drive without a title gets the label once the user names it, and is then found without asking.
+TEST_F(MediumLocatorTest, MediumPathOfAMediumWithoutTitle) {
+  addDrive('G', drivetype::Removable, u"");
+  put("drive-G/A.TXT", "a");
+  makeCatalog("_03FD_TRIP.cct", u"TRIP", u"", {{u"A.TXT", 1}});
+  locator.userAction = true;
+  question.answers = {u"G:"};
+  EXPECT_EQ(locator.LocateMediumPath(shown), u"G:");
+  EXPECT_EQ(get("drive-G/VolName.txt"), "TRIP\r\n");
+  locator.userAction = false;
+  EXPECT_EQ(locator.LocateMediumPath(shown), u"G:");
+  EXPECT_EQ(question.asked.size(), 1u);
+}
+
+TEST_F(MediumLocatorTest, MediumPathIsEmptyWhenTheQuestionIsCancelled) {
+  makeCatalog("_03CD_GAMES.cct", u"GAMES", u"ゲーム", {{u"A.TXT", 1}});
+  locator.userAction = true;
+  EXPECT_TRUE(locator.LocateMediumPath(shown).empty());
+  EXPECT_EQ(question.asked.size(), 1u);
   EXPECT_TRUE(locator.locateCancelled);
 }
 
@@ -523,6 +618,11 @@
   ShownCatalog image{path("cat alogs/_03CD_GAMES.cct"), &l};
   EXPECT_EQ(locator.LocateOnMedium(image, u"VIDEO_TS\\VTS_01_1.VOB", false, true),
             path("img/GAMES/VIDEO_TS/VTS_01_1.VOB"));
+  // The recorded folder is not where the medium is; only a drive holding it is.
+  EXPECT_TRUE(locator.LocateMediumPath(image).empty());
+  addDrive('E', drivetype::CdRom, u"GAMES");
+  put("drive-E/VIDEO_TS/VTS_01_1.VOB", "v");
+  EXPECT_EQ(locator.LocateMediumPath(image), u"E:");
 
   // Cancelled: nothing changes.
   l.setModified(false);
